A first streaming-quantiles call that computes nothing can still decide which components the task may ever process. If that call lists no component, or cannot get its working buffer, the task keeps streaming state built from the failed call's component list. A corrected call that lists other components is then refused with -4004, although no observation has been merged, and the caller has to delete the task and start again. After either failure the task should be as free to choose its components as before the call. Status codes for these failures stay -4004 and -4000.

attach_state does two jobs in one pass. When the task has no streamQuantState it allocates one, stores it in the task and sets count to 0 for the listed components; the others keep -1, which StreamRecord documents as a component without state. Only after that does it test q == 0 and look for listed components whose count is negative. So the refusal for an empty list comes after the task has already been changed.

With q == 0 the loop that sets count to 0 runs zero times, so the new state has no usable record. From then on st is non-null, creation is skipped, and any component a later call lists has a negative count. The later call gets kNoIndicesState, and nothing in attach_state ever gives a missing component a record afterwards. The buffer failure has the same cause in a milder form: stream_quantiles attaches the state first and allocates buf later, so the kNoMemory return leaves a state whose component set comes from a call that merged nothing.

Take p = 2 and indices {0, 0} on the first call, then {1, 1} on the second. Under the present lines the first call returns -4004 and leaves both counts at -1, and the second call also returns -4004. Under the new lines the first call still returns -4004 but streamQuantState stays null, so the second call creates the state with both counts at 0 and goes on to merge. Similarly, with p = 3 and indices {1, 0, 0}, a failed buffer today leaves only record 0 usable, so a retry with all three components is refused; afterwards that retry finds no state and creates one for all three.

I split the question from the creation. check_components answers whether the listed components are acceptable and writes nothing: an empty list is refused, a task without state accepts any non-empty list, and an existing state is tested with the same conditions as now. attach_state keeps its creation branch and loses the tests. It is called once buf is available, immediately before the job is filled in, so neither of the two failures can happen after the state is stored.

The alternative is to keep the order and undo the state on failure with __ptzSQuantilesFreeBuffers. That needs a flag saying whether this call created the state, because freeing a state from an earlier successful call would throw away merged data. It would also leave the clean-up hook registered. Doing the fallible work first needs no such bookkeeping. I also don't want to let a later call add components to an existing state: that would change the rule that every listed component must already have a record, which is a separate decision.

Moving attach_state down means its own failure now has to release buf as well as comp. buf is null when n is 0, so the release is guarded. The check stays ahead of the buffer allocation, so a task with existing state and an unknown component still reports -4004 rather than a memory failure. Two overlapping failures on a first call do change their code: an empty list wins over failure to allocate the state, and a missing buffer is reported before a refused hook. I accept both, since each still names a real failure.

A failure in the merge itself is different. By then observations may already be in some summaries, so the state has to stay, and I leave that behaviour alone. The entry points keep their signatures, so the demo and the quantiles test, which call _ptzdSSStreamQuantiles with the 0x80 method, should see the same results from successful calls.

A test should make a first call with all indices zero, expect -4004, then set an index and expect 0 with correct quantiles. A second one can use orvu_serv_test_fail_allocation to fail an early allocation on a one-component first call, expect -4000, then widen indices and expect success. It should also confirm that a component not listed by a successful first call is still refused, and that the live allocation count returns to its starting value after the task is deleted.

@@ -1,6 +1,8 @@
 // Streaming quantiles: the task keeps one summary per component (see
 // stream_summary.h); each call merges the task's current observations into
-// them and reads the requested orders back.
+// them and reads the requested orders back. The first call that passes its
+// checks and gets its working memory fixes the components that have a
+// summary; later calls may list any of those, but no others.
 #include <atomic>
 
 #include "ptz/stats/order/order_common.h"
@@ -82,8 +84,21 @@
     return kOk;
 }
 
-// The state of the listed components: created (with the hook) on the first
-// call; afterwards every listed component must already have one.
+// Whether the call may process the listed components: there must be at least
+// one, and once the task has streaming state each of them must have a record
+// in use there. Changes nothing, so a refused call leaves the task as it was.
+int32_t check_components(const SSTask* t, const int64_t* comp, int64_t q) {
+    if (q == 0) return kNoIndicesState;
+    auto* st = static_cast<StreamState*>(t->streamQuantState);
+    if (!st) return kOk;   // the listed components will get their records
+    for (int64_t c = 0; c < q; ++c)
+        if (comp[c] >= st->records || st->record()[comp[c]].count < 0) return kNoIndicesState;
+    return kOk;
+}
+
+// Creates the state of the listed components (with the hook) when the task
+// has none yet. The component set is final from then on, so this comes after
+// check_components and after the call's other allocations.
 int32_t attach_state(SSTask* t, const int64_t* comp, int64_t q, int64_t p) {
     auto* st = static_cast<StreamState*>(t->streamQuantState);
     if (!st) {
@@ -103,9 +118,6 @@
         t->streamQuantState = st;
         for (int64_t c = 0; c < q; ++c) st->record()[comp[c]].count = 0;
     }
-    if (q == 0) return kNoIndicesState;
-    for (int64_t c = 0; c < q; ++c)
-        if (comp[c] >= st->records || st->record()[comp[c]].count < 0) return kNoIndicesState;
     return kOk;
 }
 
@@ -120,7 +132,7 @@
     auto* comp = static_cast<int64_t*>(BlockSize().add(d.p, sizeof(int64_t)).allocate());
     if (!comp) return kNoMemory;
     const int64_t q = processed_components(t, d.p, comp);
-    if (const int32_t s = attach_state(t, comp, q, d.p)) {
+    if (const int32_t s = check_components(t, comp, q)) {
         orvu_serv_deallocate(comp);
         return s;
     }
@@ -142,6 +154,13 @@
             orvu_serv_deallocate(comp);
             return kNoMemory;
         }
+    }
+    // Last of the steps that can fail before the merge: a call that stops
+    // earlier must not decide which components the task keeps.
+    if (const int32_t s = attach_state(t, comp, q, d.p)) {
+        if (buf) orvu_serv_deallocate(buf);
+        orvu_serv_deallocate(comp);
+        return s;
     }
     Job<T> job;
     job.x = static_cast<const T*>(t->x);
